The waypoint tests for townspeople depend on each case tidying up for the next one. A second person needs a manual clean-up first, and the roaming test resets the walker's internal state by hand between picks. The shoe-changing rows share one loop although they set up different people, and the photo test also checks the walker's removal at the last stop. Please make each case start from a clean yard without help from the previous one, and let unrelated behaviours fail under their own names. What is checked must stay as strict as it is today.

The fixture uses fixed object names, npc_girl for the person and wps for her route. The class comment therefore states a rule: a second person needs `clear()` first. Nothing enforces that rule. It is kept by calls at the end of the loop bodies and by one in the middle of the photo test, so the correct start of one case depends on how the previous case ended.

The cost of forgetting the call is a confusing failure. Names are not unique in the world, and `find` returns the first active match in hierarchy order. With two objects called npc_girl, a lookup by name would probably return the older one, and both people would be using routes of the same name. A test could then fail, or even pass, because of the wrong person. The place that creates the person is the natural place to guarantee that she is alone.

So I make `standing_on` call `clear()` before it lays out anything. The alternative is a unique name per case, but `person` and `route` are given fixed names here, and the removal check looks up npc_girl by name. Unique names would have to be passed through every test, and old people would keep walking around the same yard. Replacing the previous pair is smaller, and it keeps the yard as empty as it is between rows today.

That means `clear()` now also runs when nothing has been made yet. Today it passes `w().find("wps")` straight to `destroy`, and its comment says that the route must exist. I don't want to rely on what `destroy` does with a null pointer, so the route becomes the test for whether there is anything to clear. Without a route, `clear()` returns at once and steps no frame, so the first person of a test appears at the same moment as before.

When there is a route, the order stays the same: the person goes first if she still exists, then the route, then one frame is stepped. The check on the person remains useful because a stop such as wp_return removes her while her route stays. One consequence needs a comment at `standing_on`: a reference from an earlier call dangles after the next call. The loops are safe, since each turn declares its own `npc` and does not use it after the next person is made.

The activity table has a second piece of shared state, the rope. It outlives the person, and a swing left by wp_pray would break the next row, which expects a still bell. Today the reset follows `clear()` at the end of the row. I move it to the start of the row, before `standing_on`. No frame passes between that reset and the removal of the earlier person, so she cannot ring the bell again in between.

Take the row after wp_pray as an example. Under the present lines, the wp_pray row ends by removing the girl, stepping a frame and setting `rope_swing` to 0. Under the new lines, the wp_shop_drinks row begins by setting `rope_swing` to 0, and then `standing_on` removes the old girl and steps the frame. Both ways the new girl starts with a still bell, but now the row that needs this condition is the row that establishes it.

The roaming test gains the most. After each pick it disables the agent, writes `sub_behavior`, moves the transform, sets `next_wp` to 0 and calls `f_visitor_stopwp()` directly. That sequence copies knowledge of how a stop begins, and it would have to follow any change in `cs_npc`. With `standing_on` replacing the person, each of the 12 turns can simply ask for a new one on wp_roam and wait the same 5.2 seconds.

The two checks there keep their meaning. A new person presumably starts with `next_wp` at 0, its default, so a turn in which she picks nothing puts 0 into `picked` and fails the first check, just as the present first turn would. If the picks are 2, 1, 3 and so on, `picked` holds no 0 and has more than one member. The fixture fixes the random seed once per test, so new people should still draw different values, because the sequence goes on between turns.

The shoes test is a table of two rows in which every column differs, and its name joins two statements. I split it into two tests. The classmate with a `cs_ref` and an `npc_wp_id` of 3 must end with `next_wp` 3 and shoes 72013. The person without either must end with `next_wp` 1, while the slot still holds 72001. The values and the 6.2 seconds are the same as in the rows, but a failure now names the behaviour directly instead of printing a possibly empty `fields` string.

The record in `cs_main::girls` is static, so both tests set slot 3 to 72001 before they make the person. I keep that assignment in each test rather than hide it in the fixture, because the expected values only make sense beside it. I also keep the classmate's test first, so that in the default order the slot ends at 72001, as it does after the loop today. Neither test relies on the other having run.

The photo test splits in the same way. The camera check keeps 90002 after 1.5 seconds and 0 after another 1.6 seconds, and the wp_return check moves into a test of its own, where a new world makes the clean-up in the middle unnecessary. If the camera timing breaks, the removal is then still reported separately. No production code changes, and no expected value or waiting time is relaxed. What remains to confirm is that the whole suite passes, in particular the roaming test, which now goes through a real arrival in every turn.

@@ -16,8 +16,8 @@
 
 using engine::vec3;
 
-// Every test here works with objects of fixed names, npc_girl and wps, so a second person needs
-// clear() first.
+// Every test here works with objects of fixed names, npc_girl and wps. standing_on replaces the
+// pair left by an earlier call, so a loop can ask for a new person in each turn.
 class CsNpcWaypointTest : public testing::TownTest {
 protected:
     void SetUp() override {
@@ -25,9 +25,11 @@
         start();
         yard();
     }
-    // A classmate standing on the first of three waypoints, the first named `first`.
+    // A classmate standing on the first waypoint of her route, the one named `first`. The person
+    // of an earlier call is destroyed, so a reference to her dangles from here on.
     cs_npc& standing_on(const std::string& first, const std::string& fields = "",
                         const std::string& extra = "") {
+        clear();
         // The first waypoint lies exactly where the person is spawned, so she has arrived without
         // walking and the activity starts at a known time. The others are at least 4 units away,
         // which keeps the next walk going long enough to be seen.
@@ -44,11 +46,13 @@
         const engine::animator* a = npc.owner().find_child("body")->get<engine::animator>();
         return a->current_state(layer).is_name(state) || a->next_state(layer).is_name(state);
     }
-    // The person may already be gone, as after wp_return, hence the check. The route must still
-    // exist.
+    // Without a route nobody has been made yet, and no frame is spent. The person may already be
+    // gone while her route stays, as after wp_return, hence the second check.
     void clear() {
-        if (engine::object* o = w().find("npc_girl")) w().destroy(o);
-        w().destroy(w().find("wps"));
+        engine::object* wps = w().find("wps");
+        if (!wps) return;
+        if (engine::object* girl = w().find("npc_girl")) w().destroy(girl);
+        w().destroy(wps);
         step_frames(1);
     }
 };
@@ -74,6 +78,9 @@
     };
     cs_rope& rope = *w().find("obj_suzu")->get<cs_rope>();
     for (const row& r : rows) {
+        // The rope outlives the person. A swing left by wp_pray would make the next row, which
+        // expects a still bell, fail.
+        rope.rope_swing = 0;
         cs_npc& npc = standing_on(r.name);
         step_frames(1);
         EXPECT_EQ(npc.sub_behavior, "wait") << r.name;  // stopped at once, so near
@@ -96,61 +103,49 @@
         step_seconds(1.0f);
         EXPECT_EQ(npc.next_wp, 1) << r.name;
         EXPECT_EQ(npc.sub_behavior, "walk") << r.name;
-        clear();
-        // The rope outlives clear(). A swing left by wp_pray would make the next row, which
-        // expects a still bell, fail.
-        rope.rope_swing = 0;
     }
 }
 
-TEST_F(CsNpcWaypointTest, AClassmateChangingShoesGoesStraightToHerDeskAndOthersWalkOn) {
-    struct row {
-        const char* extra;
-        const char* fields;
-        int next;
-        const char* shoes;
-    } rows[] = {{R"({"type": "cs_ref", "ref_id": 2})", R"("npc_wp_id": 3)", 3, "72013"},
-                {"", "", 1, "72001"}};
-    for (const row& r : rows) {
-        // The girls' data is static and the first row leaves 72013 in the slot, so each row starts
-        // by putting 72001 back.
-        cs_main::girls[2].equip[3] = "72001";
-        cs_npc& npc = standing_on("wp_clothes_uwabaki", r.fields, r.extra);
-        step_seconds(6.2f);
-        EXPECT_EQ(npc.next_wp, r.next) << r.fields;
-        EXPECT_EQ(cs_main::girls[2].equip[3], r.shoes) << r.fields;
-        clear();
-    }
+// The girls' data is static, so both shoe tests first put 72001 in the slot they check.
+TEST_F(CsNpcWaypointTest, AClassmateChangingShoesGoesStraightToHerDesk) {
+    cs_main::girls[2].equip[3] = "72001";
+    cs_npc& npc = standing_on("wp_clothes_uwabaki", R"("npc_wp_id": 3)",
+                              R"({"type": "cs_ref", "ref_id": 2})");
+    step_seconds(6.2f);
+    EXPECT_EQ(npc.next_wp, 3);
+    EXPECT_EQ(cs_main::girls[2].equip[3], "72013");
+}
+
+TEST_F(CsNpcWaypointTest, OthersWalkOnFromTheShoesAndChangeNobodysRecord) {
+    cs_main::girls[2].equip[3] = "72001";
+    cs_npc& npc = standing_on("wp_clothes_uwabaki");
+    step_seconds(6.2f);
+    EXPECT_EQ(npc.next_wp, 1);
+    EXPECT_EQ(cs_main::girls[2].equip[3], "72001");
 }
 
 TEST_F(CsNpcWaypointTest, RoamingNeverPicksTheFirstWaypoint) {
-    cs_npc& npc = standing_on("wp_roam");
     std::set<int> picked;
     for (int i = 0; i < 12; ++i) {
+        // A new person for each pick, because she would not arrive at wp_roam again by herself.
+        cs_npc& npc = standing_on("wp_roam");
         step_seconds(5.2f);
         picked.insert(npc.next_wp);
-        // She is put back by hand: agent off, waiting, at the origin with her height kept, aimed
-        // at index 0. Then the stop is started directly, because she would not arrive at wp_roam
-        // again by herself.
-        npc.navmesh_comp->set_enabled(false);
-        npc.sub_behavior = "wait";
-        npc.transform().set_position({0, npc.transform().position().y, 0});
-        npc.next_wp = 0;
-        npc.f_visitor_stopwp();
     }
     EXPECT_EQ(picked.count(0), 0u);
     EXPECT_GT(picked.size(), 1u);
 }
 
-TEST_F(CsNpcWaypointTest, APhotoShowsTheCameraForASecondAndTheLastStopRemovesTheWalker) {
+TEST_F(CsNpcWaypointTest, APhotoShowsTheCameraForASecond) {
     cs_npc& npc = standing_on("wp_photo");
     step_seconds(1.5f);
     auto* clothes = npc.owner().get<cs_clothes>();
     EXPECT_EQ(clothes->held, "90002");
     step_seconds(1.6f);
     EXPECT_EQ(clothes->held, "0");
-    clear();
+}
 
+TEST_F(CsNpcWaypointTest, TheLastStopRemovesTheWalker) {
     // The returned reference is dropped on purpose: her own stop destroys her, and it would dangle
     // by the time of the check.
     standing_on("wp_return");
